On a machine without vorbis-tools, every test of the audio kit is skipped, including the checks that have nothing to do with Ogg. A regression in opening or saving wave files, or in the handling of a missing encoder, then goes unnoticed. Only tests that need the real encoder or decoder should be skipped there, and they may be reported under a group of their own. Please also cover wave files without those tools: saving and reopening under several extensions with the samples intact, and failed wave imports that leave the sound and its caption alone.

The cause is in the fixture's SetUp. It asks TOggRunner::findProgram for oggenc and oggdec, and when either is missing it calls GTEST_SKIP before the work folder and the box size are set. Because this happens in the only fixture, both tests disappear together. The condition is right for a test that encodes or decodes, but it is attached to the kit as a whole, and the kit also handles wave files, for which it needs no external program as far as I know.

The failed encode shows the problem most clearly. That part points PATH at an empty folder on purpose, so that the encoder cannot be found, and then expects SaveSound to return false and keep.ogg to keep its old content. Such a check has no use for an installed encoder, yet today it runs only where one exists. It also sits at the end of the failed-import test, so a failure report there does not say at once which half went wrong.

I move the tool check into a second fixture, AudioKitOgg, which derives from AudioKit and skips before it calls the base SetUp. AudioKit keeps the folder and the box size. The alternative is a helper that tests call in their bodies, but GTEST_SKIP returns only from the function in which it stands, so the helper would have to return a bool and each Ogg test would have to repeat the condition. With a derived fixture, the name in TEST_F states the requirement, and an Ogg test cannot forget it.

Both existing tests move to AudioKitOgg with their import and save checks intact. I could run the failed import of broken.ogg without a decoder as well, because LoadSound would probably return false there too. It would then pass merely because no decoder exists, and not because the decoder rejects the bytes. Keeping it behind the skip preserves its meaning. The same test still passes its wave case as well, and the new wave test covers that ground on machines without the tools.

The new round-trip test uses three names: Alarm.wav, Alarm.WAV and Alarm.snd. The contract of SaveSound is Ogg Vorbis for an ".ogg" name and a wave file otherwise, and LoadSound follows the same rule, so all three must give a file that starts with RIFF. For each name I restore the 1500 ms tone, save it, clear the document and load it back. On a file system that ignores case, the second name simply overwrites the first, which does no harm.

After loading, I compare the sample data with the original tone, which is stricter than comparing lengths. A tone of 1500 ms at 22050 samples per second is 33075 samples, or 66150 bytes in 16-bit mono. A file whose samples were all zero would still have a Length of 1500, so the existing length check would accept it, while the comparison of Data rejects it. The tone is already in the working format, so the conversion on loading should have nothing to change. I also expect the caption " 1.50 ", since LoadSound has to refresh the box as well as the document.

One detail needs care. In the existing save-and-open test an Ogg save comes first, so the work folder probably already exists by the time a wave file is saved. SaveSound's contract mentions a work wave, and I do not want the new test to depend on whether the wave path creates that folder itself. The round-trip test therefore makes the folder explicitly. I keep this out of SetUp, so that the Ogg tests still start without a work folder and go on covering its creation.

The failed wave import gets four inputs: a missing file, an empty file, a file holding just the RIFF tag, and plain text under the name text.snd. The document starts as the 500 ms tone with the caption " 0.50 ". After each LoadSound I expect false, the same bytes and the same caption. Checking inside the loop matters, because a check after the last input would not tell which file damaged the sound. SCOPED_TRACE adds the path to any failure message.

The failed encode becomes a test of its own on AudioKit and sets its own 500 ms tone, because an empty document might be refused for a different reason. Without vorbis-tools, all of these cases are skipped under the present SetUp. With the new fixtures, the two AudioKitOgg tests are skipped and the three AudioKit tests run. Where the tools are installed, all five run. The remaining effect for anyone who filters by name is that the two existing tests now appear under the suite name AudioKitOgg.

@@ -15,9 +15,6 @@
 protected:
     void SetUp() override
     {
-        // Every test here is skipped unless both oggenc and oggdec are found.
-        if (TOggRunner::findProgram("oggenc", {}).isEmpty() || TOggRunner::findProgram("oggdec", {}).isEmpty())
-            GTEST_SKIP() << "vorbis-tools are not installed";
         kit.runner.setFolder(tmp.file("work"));
         kit.box()->resize(414, 80);
     }
@@ -25,9 +22,20 @@
     QWidget window;
     TAudioKit kit{&window};
 };
+
+// For the tests that need the real encoder or decoder: skipped unless both are found.
+class AudioKitOgg : public AudioKit {
+protected:
+    void SetUp() override
+    {
+        if (TOggRunner::findProgram("oggenc", {}).isEmpty() || TOggRunner::findProgram("oggdec", {}).isEmpty())
+            GTEST_SKIP() << "vorbis-tools are not installed";
+        AudioKit::SetUp();
+    }
+};
 } // namespace
 
-TEST_F(AudioKit, SavesAsOggOrWaveByNameAndOpensEitherWhateverTheCase)
+TEST_F(AudioKitOgg, SavesAsOggOrWaveByNameAndOpensEitherWhateverTheCase)
 {
     kit.storage.Wave = SampleSounds::tone(700, 1500);
     ASSERT_TRUE(kit.SaveSound(tmp.file("Alarm.OGG")));
@@ -52,7 +60,41 @@
     EXPECT_FALSE(kit.isEmpty());
 }
 
-TEST_F(AudioKit, AFailedImportLeavesTheSoundAsItWas)
+TEST_F(AudioKit, SavesOtherNamesAsWaveFilesAndOpensThemUnchanged)
+{
+    // The work folder is there already, as after an earlier conversion.
+    tmp.mkdir("work");
+    const TWave sound = SampleSounds::tone(700, 1500);
+    // Any name that does not end in ".ogg" means a wave file, known extension or not.
+    for (const char *name : {"Alarm.wav", "Alarm.WAV", "Alarm.snd"}) {
+        SCOPED_TRACE(name);
+        const QString path = tmp.file(name);
+        kit.storage.Wave = sound;
+        ASSERT_TRUE(kit.SaveSound(path));
+        EXPECT_TRUE(readAll(path).startsWith("RIFF"));
+        kit.storage.Wave.Clear();
+        ASSERT_TRUE(kit.LoadSound(path));
+        EXPECT_EQ(kit.storage.Wave.Data(), sound.Data());
+        EXPECT_EQ(kit.box()->Caption(), " 1.50 ");
+    }
+}
+
+TEST_F(AudioKit, AFailedWaveImportLeavesTheSoundAsItWas)
+{
+    kit.storage.Wave = SampleSounds::tone(300, 500);
+    kit.box()->RefreshWave(true);
+    const QByteArray before = kit.storage.Wave.Data();
+    const QStringList paths = {tmp.file("missing.wav"), tmp.write("empty.wav"), tmp.write("broken.wav", "RIFF"),
+                               tmp.write("text.snd", "not a wave file")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(kit.LoadSound(path));
+        EXPECT_EQ(kit.storage.Wave.Data(), before);
+        EXPECT_EQ(kit.box()->Caption(), " 0.50 ");
+    }
+}
+
+TEST_F(AudioKitOgg, AFailedImportLeavesTheSoundAsItWas)
 {
     kit.storage.Wave = SampleSounds::tone(300, 500);
     kit.box()->RefreshWave(true);
@@ -67,7 +109,11 @@
     // Both the samples and the caption of the 500 ms tone from before must be left as they were.
     EXPECT_EQ(kit.storage.Wave.Data(), before);
     EXPECT_EQ(kit.box()->Caption(), " 0.50 ");
+}
 
+TEST_F(AudioKit, AFailedEncodeLeavesTheTargetAsItWas)
+{
+    kit.storage.Wave = SampleSounds::tone(300, 500);
     // A failed encode (no encoder to be found) leaves the target as it was.
     tmp.write("keep.ogg", "old content");
     const QByteArray path = qgetenv("PATH");
